A `Master` read from a backup carries both a set of bridge options and a set of bond options, plus a `kind` field. Only a comment says which of the two sets counts. The code that compares, describes and makes masters has to test `kind` first, and nothing stops it from reading the set that was never filled. A master should hold just the options of its own kind, so that a mismatch between the two cannot be written and an unhandled kind fails to compile. Restore plans, their texts, the calls to the manager and the error messages must stay as they are.

`Master` is the decoded form of one bridge or bond from a backup. Today it has a `kind` field that defaults to `MasterKind::bridge`, a `netlink::BridgeOptions` called `bridge` and a `netlink::BondOptions` called `bond`. Both option members always exist, and the comment above them says that only the one `kind` selects is filled and read. That rule lives in the comment alone. The type accepts any combination, including a master whose `kind` says bridge while its real values sit in `bond`.

The rule has to be repeated wherever the options are used. `sameOptions` and `describeOptions` each begin with a test for `MasterKind::bridge` and otherwise fall through to the bond. The step that makes a master computes a `bridge` flag, uses it in two opposite conditional expressions to fill the arguments of `RecreateMaster`, and uses it again to decide whether an error deserves the hint about the bonding module. Each of these is correct, but each is also a place where the tag and the data could part ways.

A bond shows what the default does. Suppose `decodeMasters` reads mode index 1 and a `miimon` of 100, and the assignment `m.kind = kind` is ever lost in a rewrite. The values land in `m.bond`, but `m.kind` is still bridge. `describeOptions` then answers "stp off, vlan_filtering off", and the step hands default bridge options to `RecreateMaster`. The compiler has no objection. The present code does make that assignment, so this is a weakness of the shape and not a bug that occurs now.

The standard type for "one of these two" is `std::variant`, and it fits here directly. `Master` gets a single `options` member that holds either `netlink::BridgeOptions` or `netlink::BondOptions`. The kind is no longer stored, because the alternative held already says it. A small `kind()` member function derives it for the code that still wants a `MasterKind`, such as `planMasters`, which passes it to `masterKindName` and `memberListName`.

I considered two `std::optional` members, which is how `netlink::Link` presents its own bridge and bond data and how `RecreateMaster` takes its arguments. That would drop the tag too, but it still permits both being set or neither. For a link read from the kernel, neither is a legitimate state, since most links are no master at all. For a `Master` it is not, so the variant describes the value more exactly.

For the functions that act on the options I prefer overloads, one per option type, reached through `std::visit`. The alternative is `std::get_if` for the bridge followed by `std::get` for the rest. That keeps today's fall-through, where whatever is no bridge is taken for a bond. With overloads, each body sees only the options it understands, and a third alternative in the variant would not compile until it had its own overload.

`sameOptions` therefore becomes two short functions. The bridge one compares `stp` and `vlanFiltering` and starts with `l.bridge`, so a link that is no bridge gives false. The bond one starts with `l.bond` and leaves the comparison to `network::sameBondOptions`. Those are the same expressions as before with the same guards. The call in `planMasters` keeps its `have != nullptr` test in front, so the visit never dereferences a missing link.

`describeOptions` splits the same way, with both format strings unchanged. For a bridge with `stp` true and `vlan_filtering` false, the present code checks `kind`, reads `m.bridge` and returns "stp on, vlan_filtering off". The new code visits a `BridgeOptions` and returns the same text. For the bond above, with the remaining numbers at 0, both give "mode active-backup, miimon 100, lacp_rate slow, xmit_hash_policy layer2". That matters because this text ends up in the list of changes a dry run shows.

Making the link is where the flag did the most work, so it gets a pair of overloads of its own, `makeMaster`. The bridge version passes its options and `std::nullopt` for the bond, and the bond version does the reverse. The remark that exactly one option set tells the manager which kind to make moves to these functions, because that is now where the choice is visible.

The `EOPNOTSUPP` hint belongs to bonds only, so it goes into the bond overload, and the `!bridge` condition disappears. If the manager refuses a bond with that code, the message still gets the sentence about `modprobe bonding` appended, and the rest of the error is copied as it was. A bond failing with another code, or a bridge failing with any code, returns its error untouched. In the step, a failure still returns before `masterCreated` is called, so a link that was not made is not reported.

In `decodeMasters` the branch on the template parameter stays, since the two kinds read different members. Each branch first calls `emplace` for its option type and then assigns through the returned reference. I keep separate assignments in the present order because the strict reader records only the first failure. The order of the `required` calls thus decides which member an error names. A bad `stp` is still reported before a missing `vlan_filtering`.

A refused value still leaves a filler: `value_or(0)` covers an unknown name, and the reader returns an empty value for a wrong kind. The `emplace` happens whether or not an earlier read failed, so even a master from a broken document has the alternative that matches its part. A default-constructed `Master` starts with `BridgeOptions`, the first alternative, which agrees with the old default of `kind`. Both option types are plain values, so `Master` stays copyable, which the `std::any` holding the list and the lambda that captures `m` by value both need.

The type is local to this code, and other code handles the decoded list only as `std::any`. The existing tests go through `mastersOf`, which takes a snapshot and a `MasterKind`, and `diffMastersOn`, which takes a snapshot and that opaque value, so nothing in their calls has to change. The only further requirement is the `<variant>` header.

The existing master tests should pass as they are, and they are the right guard, because the aim is identical behaviour. What they need to pin down is the text planned for a bond and for a bridge against an empty `HostSnapshot`, and that a master with equal options is kept while one with other options is made again. I would check that both kinds are covered for the second point, since the comparison now runs through two separate functions. The module hint depends on a kernel refusal, so it is probably easiest to confirm by reading the bond overload.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -90,34 +91,53 @@
 // ---- bridges and bonds
 
 struct Master {
-  // The name is the backup's until mapMasters turns it and the members into this host's names. Of
-  // bridge and bond, only the one that kind selects is filled and read.
+  // The name is the backup's until mapMasters turns it and the members into this host's names. The
+  // options held are those of the master's kind, and they alone say which kind it is.
   std::string name;
-  MasterKind kind = MasterKind::bridge;
-  netlink::BridgeOptions bridge;
-  netlink::BondOptions bond;
+  std::variant<netlink::BridgeOptions, netlink::BondOptions> options;
   std::vector<std::string> members;
+
+  MasterKind kind() const {
+    return std::holds_alternative<netlink::BridgeOptions>(options) ? MasterKind::bridge : MasterKind::bond;
+  }
 };
 using Masters = std::vector<Master>;
 
 // Compares the options a backup carries, so a bridge that differs in some other setting is not
 // made again. A link of the other kind gives false.
-bool sameOptions(const Master& m, const netlink::Link& l) {
-  if (m.kind == MasterKind::bridge)
-    return l.bridge && l.bridge->stp == m.bridge.stp && l.bridge->vlanFiltering == m.bridge.vlanFiltering;
-  return l.bond && network::sameBondOptions(*l.bond, m.bond);
+bool sameOptions(const netlink::BridgeOptions& o, const netlink::Link& l) {
+  return l.bridge && l.bridge->stp == o.stp && l.bridge->vlanFiltering == o.vlanFiltering;
+}
+
+bool sameOptions(const netlink::BondOptions& o, const netlink::Link& l) {
+  return l.bond && network::sameBondOptions(*l.bond, o);
 }
 
 bool isKind(const netlink::Link& l, MasterKind kind) {
   return kind == MasterKind::bridge ? l.bridge.has_value() : l.bond.has_value();
 }
 
-std::string describeOptions(const Master& m) {
-  if (m.kind == MasterKind::bridge)
-    return fmt::format("stp {}, vlan_filtering {}", m.bridge.stp ? "on" : "off", m.bridge.vlanFiltering ? "on" : "off");
-  return fmt::format("mode {}, miimon {}, lacp_rate {}, xmit_hash_policy {}", network::bondModeName(m.bond.mode),
-                     m.bond.miimon, network::lacpRateName(m.bond.lacpRate),
-                     network::xmitHashPolicyName(m.bond.xmitHashPolicy));
+std::string describeOptions(const netlink::BridgeOptions& o) {
+  return fmt::format("stp {}, vlan_filtering {}", o.stp ? "on" : "off", o.vlanFiltering ? "on" : "off");
+}
+
+std::string describeOptions(const netlink::BondOptions& o) {
+  return fmt::format("mode {}, miimon {}, lacp_rate {}, xmit_hash_policy {}", network::bondModeName(o.mode),
+                     o.miimon, network::lacpRateName(o.lacpRate), network::xmitHashPolicyName(o.xmitHashPolicy));
+}
+
+// Makes the link, with no members yet. Just one of the two option sets is given, and that tells
+// the manager which kind to make.
+Result<void> makeMaster(network::Manager& net, const std::string& name, const netlink::BridgeOptions& o) {
+  return net.RecreateMaster(name, o, std::nullopt);
+}
+
+Result<void> makeMaster(network::Manager& net, const std::string& name, const netlink::BondOptions& o) {
+  auto r = net.RecreateMaster(name, std::nullopt, o);
+  if (r || r.error().code != EOPNOTSUPP) return r;
+  Error e = r.error();
+  e.message += " (bonds need the kernel module bonding: load it with modprobe bonding)";
+  return std::unexpected(e);
 }
 
 // Membership is read from each link's masterIndex, so the snapshot must hold all the host's links.
@@ -144,7 +164,6 @@
   for (strict::Value item : v.array()) {
     strict::Object o = item.object();
     Master m;
-    m.kind = kind;
     strict::Value name = o.required("name");
     m.name = name.string();
     if (name.ok())
@@ -158,15 +177,17 @@
       m.members.push_back(std::move(text));
     }
     if constexpr (kind == MasterKind::bridge) {
-      m.bridge.stp = o.required("stp").boolean();
-      m.bridge.vlanFiltering = o.required("vlan_filtering").boolean();
+      auto& bridge = m.options.emplace<netlink::BridgeOptions>();
+      bridge.stp = o.required("stp").boolean();
+      bridge.vlanFiltering = o.required("vlan_filtering").boolean();
     } else {
+      auto& bond = m.options.emplace<netlink::BondOptions>();
       // The driver's numbers are the tables' indexes.
-      m.bond.mode = static_cast<std::uint8_t>(o.required("mode").oneOf(network::kBondModes).value_or(0));
+      bond.mode = static_cast<std::uint8_t>(o.required("mode").oneOf(network::kBondModes).value_or(0));
       // The upper bound keeps the value within what the cast to 32 bits can hold.
-      m.bond.miimon = static_cast<std::uint32_t>(o.required("miimon").integer(0, std::numeric_limits<std::int32_t>::max()));
-      m.bond.lacpRate = static_cast<std::uint8_t>(o.required("lacp_rate").oneOf(network::kLacpRates).value_or(0));
-      m.bond.xmitHashPolicy =
+      bond.miimon = static_cast<std::uint32_t>(o.required("miimon").integer(0, std::numeric_limits<std::int32_t>::max()));
+      bond.lacpRate = static_cast<std::uint8_t>(o.required("lacp_rate").oneOf(network::kLacpRates).value_or(0));
+      bond.xmitHashPolicy =
           static_cast<std::uint8_t>(o.required("xmit_hash_policy").oneOf(network::kXmitHashPolicies).value_or(0));
     }
     o.finish();
@@ -244,7 +265,7 @@
     return out;
   };
   for (const Master& m : want) {
-    const MasterKind kind = m.kind;
+    const MasterKind kind = m.kind();
     const std::string_view what = network::masterKindName(kind);
     const std::string_view list = network::memberListName(kind);
     const netlink::Link* have = findLink(*host, m.name);
@@ -264,7 +285,7 @@
     // With the options unchanged the master stays and only its members move. If it has eth1 and
     // eth2 and the backup wants eth2 and eth3, the first step leaves eth2 alone in it and the
     // later one sets eth2 and eth3.
-    if (have != nullptr && sameOptions(m, *have)) {
+    if (have != nullptr && std::visit([have](const auto& o) { return sameOptions(o, *have); }, m.options)) {
       auto current = membersOf(*host, *have);
       std::vector<std::string> staying, leaving;
       for (const auto& c : current) (std::ranges::find(m.members, c) != m.members.end() ? staying : leaving).push_back(c);
@@ -286,19 +307,11 @@
                          if (!r) return std::unexpected(r.error());
                          return {};
                        }});
-    make.push_back({fmt::format("make {} {} ({}) with {} {}", what, m.name, describeOptions(m), list, nameOrNone(m.members)),
+    const std::string options = std::visit([](const auto& o) { return describeOptions(o); }, m.options);
+    make.push_back({fmt::format("make {} {} ({}) with {} {}", what, m.name, options, list, nameOrNone(m.members)),
                     [&src, m, members = setMembers(existing(m.members))]() -> Result<void> {
-                      const bool bridge = m.kind == MasterKind::bridge;
-                      // Just one of the two option sets is given, and that tells the manager which
-                      // kind to make.
-                      if (auto r = src.net.RecreateMaster(m.name, bridge ? std::optional(m.bridge) : std::nullopt,
-                                                          bridge ? std::nullopt : std::optional(m.bond));
-                          !r) {
-                        Error e = r.error();
-                        if (e.code == EOPNOTSUPP && !bridge)
-                          e.message += " (bonds need the kernel module bonding: load it with modprobe bonding)";
-                        return std::unexpected(e);
-                      }
+                      const auto create = [&](const auto& o) { return makeMaster(src.net, m.name, o); };
+                      if (auto r = std::visit(create, m.options); !r) return r;
                       // Reported as soon as the link exists and before its members join, so that a
                       // rollback knows of it even when a later step fails.
                       if (src.masterCreated) src.masterCreated(m.name);
